The Windows test for old entries says it removes an uninstall key holding a value and a subkey, but its DisplayName value goes into the subkey, so the key itself holds none. Please make the test's entry match what it describes, and have a failed registry write fail the test. The test should also show that another channel's Start-menu shortcut and uninstall entry survive, since deleting a neighbouring install's entry would be the worst mistake here. Finally, a test that fails partway must not leave its uninstall keys in the current user's registry.

The setup in RemovesTheShortcutAndTheUninstallEntry calls RegCreateKeyExW once, on the key's path with "\\Extra" appended. That call creates the parent key as a side effect, but the handle it returns in `created` belongs to Extra. The following RegSetValueExW writes DisplayName through that handle, so the value lands in the subkey. The comment above promises values and a subkey, and the test's opening comment speaks of a key holding a value and a subkey, yet the uninstall key itself holds only the subkey.

Take a channel of "wine42" as an example. Under the present lines the registry ends up with the uninstall key for "wine42", empty of values, and below it Extra with DisplayName set to "Telvora". With the new setup DisplayName is set to "Telvora" in both keys. A real installer writes its DisplayName into the uninstall key itself, so this is the shape the removal has to cope with. The contract of DeleteKey is that the key goes with all its subkeys and values, so the test should offer it values at both levels.

The present setup also ignores the result of RegSetValueExW. If that write failed, the test would carry on with a key emptier than intended and could still pass. I want each registry write in the setup to be compared with ERROR_SUCCESS, so that a broken setup is reported as such and not hidden behind a green result.

The setup also has no cleanup. The key disappears only if the removal under test works, so if the removal fails or an assertion ends the test early, the key stays under HKEY_CURRENT_USER. Because the channel contains a random number, a later run picks a different key name and does not clean up the old one, so failed runs can pile up entries. The temporary folder is already tied to the lifetime of a TestFolder, and the registry entry deserves the same treatment. I therefore put creation and cleanup into a small class, InstalledEntry, whose destructor runs however the test ends short of a crash.

The destructor could call DeleteKey on the WindowsPlace, but then the cleanup would depend on the very code whose failure it has to clean up after. I call RegDeleteKeyW directly instead. That function refuses a key that still has subkeys, so Extra goes first and the key second. When the removal has worked, both calls merely return an error code for a missing key, which can be ignored. Copying the class is disabled, because two objects responsible for the same key would make no sense.

The creation check needs some care, because a fatal googletest assertion such as ASSERT_EQ cannot be used in a constructor. I keep it in a static void function, WriteDisplayName, which the constructor calls once for the key and once for Extra. A failure there returns from that function only and does not stop the test body. The ASSERT_TRUE(KeyOpens(key)) that follows the setup still stops the test when the main key is missing. If only a later write fails, the test continues but is already marked as failed, which is enough.

The other gap is that the test looks at a single channel. A removal that took too much, for instance every uninstall key whose name starts with the expected text, would satisfy it. I add a second channel whose name is the first one plus "x", so "wine42" gets the neighbour "wine42x". UninstallKey builds its result from the channel, so the neighbour's key name probably starts with the whole of the first one, which makes it the most demanding neighbour for a prefix mistake. An unrelated name would not catch that error. Each of the two channels gets its own shortcut file in the same programs folder and its own InstalledEntry.

The checks on the neighbour belong at the very end, after the log line count. At that point the second run has also finished, so one set of checks covers everything the test does to the registry and the folder. They confirm that the other shortcut exists, that its key opens and that its Extra subkey opens. The last one matters because a removal could strip a key's subkeys and still leave the key itself. The neighbour's own InstalledEntry then deletes its key when the test ends, so its survival during the test does not turn into a leftover afterwards.

The existing checks stay as they are, including the expected count of one log line, because the second channel is never passed to Run. The opening comment needs a sentence about the other channel, since it lists what the test verifies. I also include <string> directly, because the new class stores a std::wstring. The program itself needs no change: the declared behaviour of Run and DeleteKey already covers a key with its own values and concerns one channel at a time.

@@ -2,7 +2,7 @@
  * Runs OldEntries against the real file system and registry, with a randomly suffixed channel so
  * the key cannot clash with a real install or another run. It checks that the shortcut and a key
  * holding a value and a subkey are both gone, and that exactly one log line is written. A second
- * run must then write nothing.
+ * run must then write nothing. Another channel's shortcut and key must outlast both runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -31,6 +32,40 @@
   return true;
 }
 
+// An uninstall entry as an installer leaves it: a value in the key itself, and a subkey that holds
+// a value too. What is left of it is deleted with the object, so a failing test leaves no key.
+class InstalledEntry {
+ public:
+  explicit InstalledEntry(const std::wstring& key) : key_(key) {
+    WriteDisplayName(key_);
+    WriteDisplayName(key_ + L"\\Extra");
+  }
+  ~InstalledEntry() {
+    // The subkey goes first: RegDeleteKeyW fails on a key that still has subkeys.
+    RegDeleteKeyW(HKEY_CURRENT_USER, (key_ + L"\\Extra").c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+  }
+  InstalledEntry(const InstalledEntry&) = delete;
+  InstalledEntry& operator=(const InstalledEntry&) = delete;
+
+ private:
+  // Creates the key if need be and gives it a DisplayName.
+  static void WriteDisplayName(const std::wstring& key) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &created, nullptr),
+              ERROR_SUCCESS);
+    const wchar_t name[] = L"Telvora";
+    // sizeof name includes the terminating wide null, which REG_SZ data carries.
+    EXPECT_EQ(RegSetValueExW(created, L"DisplayName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(name), sizeof name),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+  }
+
+  std::wstring key_;
+};
+
 TEST(OldEntriesWindowsTest, RemovesTheShortcutAndTheUninstallEntry) {
   updater::TestFolder folder;
   // A random number in the channel keeps each run's key name its own.
@@ -40,18 +75,14 @@
   std::ofstream(shortcut, std::ios::binary) << "shortcut";
   const std::wstring key = text::Utf8ToWide(OldEntries::UninstallKey(channel));
 
-  // The key as an installer leaves it: values and a subkey.
-  HKEY created = nullptr;
-  // Creating "<key>\Extra" also creates the key itself, so the key has a subkey that DeleteKey
-  // must remove along with it.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\Extra").c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t name[] = L"Telvora";
-  // sizeof name includes the terminating wide null, which REG_SZ data carries.
-  RegSetValueExW(created, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                 sizeof name);
-  RegCloseKey(created);
+  const InstalledEntry entry(key);
+  // The other channel's name starts with this one's, so that a removal which goes by the
+  // beginning of a name would take its entry too.
+  const std::string other_channel = channel + "x";
+  const fs::path other_shortcut = OldEntries::ShortcutPath(programs, other_channel);
+  std::ofstream(other_shortcut, std::ios::binary) << "shortcut";
+  const std::wstring other_key = text::Utf8ToWide(OldEntries::UninstallKey(other_channel));
+  const InstalledEntry other_entry(other_key);
   ASSERT_TRUE(KeyOpens(key));
 
   LauncherLog log(folder.path() / "log");
@@ -80,6 +111,10 @@
   for (std::string line; std::getline(again, line);) ++count;
   // The second Run found nothing, so Remove returned no line and the log still has one.
   EXPECT_EQ(count, 1u);
+  // The other channel still has all it had.
+  EXPECT_TRUE(fs::exists(other_shortcut));
+  EXPECT_TRUE(KeyOpens(other_key));
+  EXPECT_TRUE(KeyOpens(other_key + L"\\Extra"));
 }
 
 }  // namespace
